When a large IPC call is answered on the calling thread, its argument tree and its share of the room for large bodies are still held while the responder runs. A call answered from the pool can also keep its share until the routing function returns. A caller that reacts to the answer with another large body may therefore wait on a call that is already over.

Every answer to a routed command should come after the call's arguments are freed and its share is given back. A waiting large body should start only after that memory has been handed back to the system. Reply texts stay the same.

The question is when a call's memory goes away relative to its answer. A pooled job already tries to do this in the right order: it runs the body, calls `free_json(argument)`, resets `share` and only then calls `answer`. The other paths don't. In `answer_async`, the reply from `at_once` is answered while the local `argument` is alive and `call.share` is set. The same holds for a failed `take_argument` and for a refused job.

The pooled path has a gap too. The job captures `share = call.share`, which is a copy of the shared pointer. When the job resets its own copy, the one in `call` still exists, and `call` belongs to the routing function until that returns. If the job finishes first, or the spawner runs it inline, the answer goes out while the share is still counted. What the job does just before it answers shows that this isn't the intent.

Synchronous byte commands have the same problem in a simpler form. `answer_sync` calls the responder from inside itself, so its `values` strings are alive during the answer, and so are the arguments in the frame above. A byte command rarely has a large body, but nothing in the dispatch rules one out, and I don't want one rule for some commands and another for the rest.

This costs more than a short delay. Large bodies together may hold at most `ipc_body_limit`, which is 64 MiB, and one that doesn't fit waits its turn. Take a 40 MiB body whose command answers through `at_once`, and a responder that decodes a second 40 MiB body on the same thread. Today the first share is still held when the responder runs, and 40 plus 40 is 80 MiB, so the second decode waits for a share that only the frame beneath it can release. It never gets one. With the share given back first, the held total is 0 and the second body is admitted.

I could put a release before each `answer` call in the present functions. That is easy to get wrong, because each early return has different locals alive, and a later return could forget the step. It is cleaner if the functions that compute a reply return it and a single place on the calling thread delivers it. By the time a `Reply` has been returned, the callee's locals are already destroyed, so only the call's own arguments and share remain to be dealt with.

So the byte command path becomes `sync_reply`, which returns a `Reply`, and the asynchronous path becomes `async_reply`, which returns an optional one. An empty optional means the body is queued and its job will answer. In `route_command` a small `finish` lambda calls `let_go(args)` and then `answer`. The missing service case, both kinds of command and both catch handlers go through it. A handler runs after unwinding, so an exception leaves no argument alive in an inner frame either.

The order inside `let_go` matters: the tree is freed first and the share is reset second. The other way round, the room would be offered to another body while the tree it accounts for still occupies memory. It is safe to call twice, since `free_json` leaves a null value and resetting an empty pointer does nothing.

The queued job needs real ownership. Moving `call.share` into the lambda next to the argument would remove the extra copy, but a job refused unrun would then destroy its captures in an order the language doesn't fix, and the share could go before the tree. `IpcArguments` already gets this right: its destructor calls `free_json`, and `share` is declared before `args` so that it outlives them. That type is move-only while `std::function` needs a copyable callable, so the job holds it through `std::make_shared`. The pointer has to be moved into the capture, because a copy left in `async_reply` would bring back the second owner.

Before that, `async_reply` frees whatever the command didn't take and puts the taken argument into `call.args`. If an object carries a small `request` and a large unrelated key, the large part now goes before `at_once` or the job runs, where today it stays until the routing function returns. This is safe because `take_argument` moves the value out, and its check, which also reads `args_text`, has finished by then.

A refused job is worth following through. Suppose `spawn` fails with the text "no thread" for a command named `x`. Today the caller gets "command x could not start: no thread" while `call.share` is still set. In the new form the job owns the only share and is destroyed when the spawn call is over, assuming the spawner keeps no copy of a job it refuses, which the meaning of a refusal implies. The caller gets the same text with the share already returned.

`LargeBodies::release` has a related ordering problem. It lowers `held_` and wakes the waiters before it calls `malloc_trim(0)`, so the next body can start building its tree while the previous tree's free pages still belong to the process. I trim first and give up the room afterwards. The price is that a waiting body starts later by the length of one trim. I accept that, because the limit is there to bound memory, and the room shouldn't be handed on before the pages are. The trim stays outside the mutex, as it is now.

Behaviour around a throwing responder has to survive. Today an exception from the responder on the calling thread lands in the catch handlers, whose second `answer` is ignored because `answered` is already set. `finish` is called inside the same `try`, so this still works: the handler builds an error, `let_go` finds nothing to free, and the second answer is dropped. The error texts in the handlers are unchanged.

What a caller can notice is the order. For a large call answered on the calling thread, the trim now happens before the responder runs instead of after it, so that answer comes slightly later while the total work stays about the same. A small call has no share and so no trim, and its tree is freed on this path today as well, only a little later. The responder is passed just the `Reply`, which owns its text, so nothing it receives depends on the freed tree.

Tests should pin the order through the responder. With a table whose command answers at once, a 40 MiB body is routed and the responder decodes another 40 MiB body; the test passes if that returns, and it needs a timeout because the failure is a hang. The same check belongs to a spawner that runs its job inline, one that refuses it, a request that fails its check, and a byte command. A responder that throws should still be called only once.

@@ -24,6 +24,14 @@
 
 std::string argument_error(std::string_view key, std::string_view command, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+// Frees what is left of a call's arguments, then gives back its body's share: in this order, so
+// that the room is not handed on while the tree it stands for still exists. Once done, doing it
+// again changes nothing.
+void let_go(IpcArguments& call) {
+  free_json(call.args);
+  call.share.reset();
 }
 
 // The string argument `key`, taken out of `args`, or the argument error text.
@@ -78,19 +86,20 @@
   return tables;
 }
 
-void answer_sync(const SyncCommand& command, const ServicePtr& service, Json& args,
-                 const Responder& responder) {
+// The reply of a byte command. It is returned rather than answered here, so that the strings
+// taken out of `args` are gone before anyone hears of it.
+Reply sync_reply(const SyncCommand& command, const ServicePtr& service, Json& args) {
   std::vector<std::string> values;
   for (auto key : command.keys) {
     auto value = take_string(args, key, command.name);
-    if (!value) return responder(Reply::error(value.error()));
+    if (!value) return Reply::error(value.error());
     values.push_back(std::move(*value));
   }
   auto path = command.resolve(*service, values);
-  if (!path) return responder(Reply::error(path.error()));
+  if (!path) return Reply::error(path.error());
   auto bytes = platform::read_file_bytes(*path);
-  if (!bytes) return responder(Reply::error(bytes.error()));
-  responder(Reply::bytes(std::move(*bytes)));
+  if (!bytes) return Reply::error(bytes.error());
+  return Reply::bytes(std::move(*bytes));
 }
 
 // The reply of one run of a command's body; none when the body gave none. A body that throws
@@ -108,32 +117,38 @@
   }
 }
 
-// Answers at once when the command can, else queues its body on the pool. The job frees its
-// argument and lets go of the body's share before it answers.
-void answer_async(const CommandTables& tables, const AsyncCommand& command,
-                  const ServicePtr& service, IpcArguments& call, std::string_view args_text,
-                  const Responder& answer) {
+// The command's reply when this thread has it: a failure before the body runs, or what `at_once`
+// gives. None once the body is queued on the pool, whose job then answers. The job is the only
+// owner of the argument and of the body's share: it lets go of both before it answers, and one
+// refused unrun does so as it is destroyed.
+std::optional<Reply> async_reply(const CommandTables& tables, const AsyncCommand& command,
+                                 const ServicePtr& service, IpcArguments& call,
+                                 std::string_view args_text, const Responder& answer) {
   auto argument = take_argument(command, call.args, args_text);
-  if (!argument) return answer(Reply::error(argument.error()));
+  if (!argument) return Reply::error(argument.error());
+  // Nothing reads the rest of the object any more: the call goes on with its argument alone.
+  free_json(call.args);
+  call.args = std::move(*argument);
   if (command.at_once) {
     std::optional<Reply> reply = guarded_reply(command, [&]() -> std::optional<Result<std::string>> {
-      return command.at_once(service, *argument);
+      return command.at_once(service, call.args);
     });
-    if (reply) return answer(std::move(*reply));
-  }
-  const AsyncCommand* body = &command;
-  Status queued = tables.spawn([body, service, argument = std::move(*argument), share = call.share,
-                                answer]() mutable {
+    if (reply) return reply;
+  }
+  // Behind a pointer, since a std::function must be copyable and the arguments are not.
+  auto held = std::make_shared<IpcArguments>(std::move(call));
+  Status queued = tables.spawn([body = &command, service, held = std::move(held), answer] {
     std::optional<Reply> reply = guarded_reply(*body, [&]() -> std::optional<Result<std::string>> {
-      return body->body(service, argument);
+      return body->body(service, held->args);
     });
-    free_json(argument);
-    share.reset();
+    let_go(*held);
     answer(std::move(*reply));  // a body always gives a result, or throws
   });
   if (!queued) {
-    answer(Reply::error(fmt::format("command {} could not start: {}", command.name, queued.error())));
-  }
+    return Reply::error(
+        fmt::format("command {} could not start: {}", command.name, queued.error()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,14 +171,15 @@
   // Memory a large tree took stays with the allocator, in the arena of the thread that built it,
   // spread over pages that also hold a few blocks of later calls: the next large body, decoded on
   // another thread and so in another arena, would not reuse it, and nothing would return it to
-  // the system. The trim hands back every free page of every arena.
+  // the system. The trim hands back every free page of every arena. It comes before the room is
+  // given up, so that the next body in turn does not build its tree beside those pages.
   void release(std::size_t size) {
+    malloc_trim(0);
     {
       std::lock_guard lock(mutex_);
       held_ -= size;
     }
     turn_.notify_all();
-    malloc_trim(0);
   }
 
  private:
@@ -269,18 +285,24 @@
     if (!answered->exchange(true)) responder(std::move(reply));
   };
   const std::string_view command_name = async ? async->name : sync->name;
+  // Every answer given on this thread. The responder may send the next large body at once, even
+  // from here, so the arguments and the share of this one go first.
+  const auto finish = [&](Reply reply) {
+    let_go(args);
+    answer(std::move(reply));
+  };
   try {
     if (!service) {
-      answer(Reply::error("the desktop service is not loaded yet"));
+      finish(Reply::error("the desktop service is not loaded yet"));
     } else if (sync) {
-      answer_sync(*sync, service, args.args, answer);
-    } else {
-      answer_async(tables, *async, service, args, args_text, answer);
+      finish(sync_reply(*sync, service, args.args));
+    } else if (auto reply = async_reply(tables, *async, service, args, args_text, answer)) {
+      finish(std::move(*reply));
     }
   } catch (const std::exception& error) {
-    answer(Reply::error(fmt::format("command {} failed: {}", command_name, error.what())));
+    finish(Reply::error(fmt::format("command {} failed: {}", command_name, error.what())));
   } catch (...) {
-    answer(Reply::error(fmt::format("command {} failed", command_name)));
+    finish(Reply::error(fmt::format("command {} failed", command_name)));
   }
   return true;
 }
